The modes on the home page can be switched only by going to the mode bar itself. Someone working with the keyboard inside a mode's page has to leave that page's controls to change mode. Please add keys for this: Ctrl+1 to Ctrl+9 for the mode at that place in the bar, and Ctrl+Page Down and Ctrl+Page Up for the next and previous mode, going round at the ends. They should work while the focus is on the home page and act like a tap, but do nothing while the product list replaces the bar. Each item's tooltip should show its digit key.

The constructor connects the mode bar to the model through callbacks: `onTap` passes a tab index to `onModeTabTap`, and `onHover` sets or clears `hoveredIndex`. The page offers no other way to choose a mode in that wiring. The bar's items can be reached with Tab and the arrows and chosen with Space or Enter, but this still means moving the focus out of the mode page and into the bar. For a user who compares modes, that is a long way round for a frequent action.

The page widget is the right place for the keys. It already holds the bar, the state and the route to the model, and the mode pages sit in a page view below it in the widget tree. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` therefore fires when the focus is on the page or on any widget inside it. I prefer this to the default window context, because another page may be open above the home page in the same window. A mode switch behind such a page would be a surprise.

The cost of that context is that the keys do nothing while no widget of the home page has the focus. I accept this and the task says so. When a switch hides the page that had the focus, Qt's stacked widget moves the focus into the new page, so several presses in a row should probably keep working. That is worth checking by hand with real mode pages.

A key must mean the same as a tap. `onModeTabTap` is more than a change of index: the model may answer with the wireless tip, and it ignores taps while Dynamic Lighting is active. If the shortcut called `switchModeTab` or set `currentIndex` itself, it would bypass those rules. So the handler only works out a tab index and hands it to `onModeTabTap`, exactly as `onTap` does. It also fetches the model at each activation, because `home.model()` can be null.

The digits have to count what the user sees. The bar's items come from `visibleTabNames`, and each name is looked up in `kModeTabInfos` to find its index; a name without an entry gets no item. `updatePage` does this in a loop of its own today. If the shortcut counted `visibleTabNames` directly, one unknown name would shift every digit after it. I therefore move the loop into a helper, `modeBarItems`, and both the bar and the keys take their list from it. The order and content passed to `setItems` stay the same.

The alternative is to read the list back from `m_modeBar->items()` and look for the selected item. That works, but the marks on those widgets date from the last update, and updates are coalesced. The model is the source of both the names and `currentIndex`, so reading it directly avoids acting on an outdated selection. The handler needs the model in any case.

Take a bar with three items whose tab indices are 0, 2 and 5, and let `currentIndex` be 2. Today Ctrl+Page Down reaches no handler in this wiring and the mode stays. With the new handler, `steppedPlace` finds the current item at place 1 and returns (1 + 1 + 3) % 3, which is 2, so `onModeTabTap(5)` runs. Once `currentIndex` is 5, the same key gives (2 + 1 + 3) % 3, which is 0, and tab 0 is asked for.

The digits in the same example are simpler. Ctrl+2 gives place 1 and calls `onModeTabTap(2)`, the same call that a tap on the second item makes. Ctrl+4 gives place 3, which is not below the item count of 3, so nothing happens. The range check sits in the shared handler, so the digit keys need no knowledge of how many modes there are and can be made once in the constructor.

The current tab may have no item in the bar: `currentIndex` starts at -1, and the model also has a special tab with index 7 and an empty one with index 99. Refusing to step from there would leave the user stuck, so Page Down then goes to the first item and Page Up to the last. With an empty list the result is 0 for a step down and -1 for a step up. The handler's range check rejects both, and the modulo is never reached with a count of zero.

The product list and the bar share the left column, and `isProductShowNav` decides which one is visible. While the list is up there are no mode items to look at, so a key that changed the mode would act on something hidden. The handler returns early on that flag. I read it from the state and not from the bar's visibility, because `updatePage` takes `showList` from the same call and the state is current even when an update is still pending.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while the key is held, and each repeat would ask the model for another mode. A mode switch is heavier than moving a cursor, since pages are shown and closed and the light may follow. I turn auto-repeat off, so one press asks for one mode. The model probably applies some switches after a delay; a second quick press before `currentIndex` has changed then asks for the same tab again, which is harmless.

Keys that nobody can discover are of little use, so each item's tooltip shows its digit key. The text comes from `QKeySequence::toString` with `NativeText`, which needs no new translation key. `setItems` rebuilds the item widgets when the list changes, so the tooltips are set after it at every update. Both the shortcut and the tooltip build the sequence with `digitKey`, so the displayed key cannot differ from the one that works. An item past the ninth place would get an empty tooltip, as it has no digit.

The layout, the power button and the hover handling are not involved. No member is needed either: the shortcuts are children of the page and are destroyed with it, and their handlers are connected with the page as context object. Two things remain to be checked: whether the main window already uses one of these sequences, because Qt would then report an ambiguous shortcut, and whether any mode page captures raw key presses for a feature of its own.

A test can show the page with a product, switch the left column to the bar and give the focus to a widget inside the page. It should then pin down that Ctrl+2 leads to the tab of the second item, that Page Down from the last item goes to the first and Page Up from the first to the last, and that a digit beyond the last item changes nothing. It should also check that the keys are ignored while the product list is shown, and that the first item's tooltip equals the native text of Ctrl+1.

@@ -3,7 +3,7 @@
  * constructor makes the fixed parts and wires the mode bar to the model; the product panel, page
  * view and Dynamic Lighting button are made later, once there is something for them to show, and
  * are then kept. Each update runs the state's build step, reads the model, fills the widgets and
- * lays them out by hand. Taps and hovers go back to the model.
+ * lays them out by hand. Taps, hovers and the keys that switch modes go back to the model.
  */
 #include "shell/home/HomePage.h"
 
@@ -19,7 +19,9 @@
 #include "ui/widgets/QvImageView.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kelto {
 
@@ -27,11 +29,45 @@
 // The left column takes one sixth of the width, the page view the rest.
 constexpr int kColumnShare = 1;
 constexpr int kShares = 6;
+// Ctrl+1 to Ctrl+9 choose the mode at that place in the bar.
+constexpr int kDigitKeys = 9;
 // The no-product note: the screen of the background picture's monitor, as
 // parts of the picture (its screen spans 470..1130 by 330..710 of 1600 by
 // 1080), less a margin.
 constexpr QRectF kNoteBox(0.31, 0.33, 0.38, 0.29);
 constexpr double kNoteLineGap = 16;
+
+// The key of the bar's item at place (from 0): Ctrl+1 for the first one.
+QKeySequence digitKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The bar follows the order of visibleTabNames. Each name is turned back into its tab index,
+// which a tap or a key hands to the model; a name without an entry in kModeTabInfos gets no item.
+std::vector<ModeNavigationBar::Item> modeBarItems(const HomePageModel& model) {
+    std::vector<ModeNavigationBar::Item> items;
+    for (const QString& name : model.visibleTabNames) {
+        for (const ModeTabInfo& info : kModeTabInfos) {
+            if (info.name == name) {
+                items.push_back({info.index, name});
+            }
+        }
+    }
+    return items;
+}
+
+// The place one step below (1) or above (-1) the current tab's item, going round at the ends.
+// When the current tab has no item, a step down gives the first place and a step up the last;
+// without any items the result is no valid place.
+int steppedPlace(const std::vector<ModeNavigationBar::Item>& items, int currentIndex, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int place = 0; place < count; ++place) {
+        if (items[place].tabIndex == currentIndex) {
+            return (place + step + count) % count;
+        }
+    }
+    return step > 0 ? 0 : count - 1;
+}
 }  // namespace
 
 // The members are initialised in the order of their declaration, and later ones take earlier ones
@@ -78,6 +114,35 @@
             model->onModeTabTap(tab);
         }
     };
+    // A key does what a tap on the item does. It works while the focus is on this page or inside
+    // it, so a page opened above this one keeps its keys to itself.
+    const auto addModeKey = [this, &home](const QKeySequence& key, auto placeOf) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press asks for one mode, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&home, placeOf] {
+            HomePageModel* model = home.model();
+            // While the product list is in the left column there is no bar to choose from.
+            if (model == nullptr || home.isProductShowNav()) {
+                return;
+            }
+            const std::vector<ModeNavigationBar::Item> items = modeBarItems(*model);
+            const int place = placeOf(items, model->currentIndex);
+            if (place >= 0 && place < static_cast<int>(items.size())) {
+                model->onModeTabTap(items[place].tabIndex);
+            }
+        });
+    };
+    for (int place = 0; place < kDigitKeys; ++place) {
+        addModeKey(digitKey(place), [place](const auto&, int) { return place; });
+    }
+    addModeKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](const auto& items, int current) {
+        return steppedPlace(items, current, 1);
+    });
+    addModeKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](const auto& items, int current) {
+        return steppedPlace(items, current, -1);
+    });
     m_modeBar->onHover = [&home](int tab, bool entered) {
         if (HomePageModel* model = home.model()) {
             home.update([&] {
@@ -150,17 +215,14 @@
     // note.
     m_noDeviceNote->raise();
 
-    std::vector<ModeNavigationBar::Item> items;
-    // The bar follows the order of visibleTabNames. Each name is turned back into its tab index,
-    // which the bar hands to onTap; a name without an entry in kModeTabInfos gets no item.
-    for (const QString& name : model->visibleTabNames) {
-        for (const ModeTabInfo& info : kModeTabInfos) {
-            if (info.name == name) {
-                items.push_back({info.index, name});
-            }
-        }
-    }
-    m_modeBar->setItems(items, model->currentIndex, model->hoveredIndex);
+    m_modeBar->setItems(modeBarItems(*model), model->currentIndex, model->hoveredIndex);
+    // The bar makes new items when the list changes, so their tooltips are set at each update.
+    int place = 0;
+    for (ModeBarItem* item : m_modeBar->items()) {
+        item->setToolTip(place < kDigitKeys ? digitKey(place).toString(QKeySequence::NativeText)
+                                            : QString());
+        ++place;
+    }
     updateDynamicLightingButton();
     m_modeBar->setPowerOn(model->isPowerOn);
     // The panel and the mode bar share the left column, so just one of them is visible at a time.
